The walking tests only walk along one axis at a time, always from the same view along +z, and the looking test stops at the upward limit. Also cover walking both ways at once and after looking about, and the downward limit, so that steering regressions show.

Each row of the walk table moves along one axis only, forward or right, and walks from the view that LookingDownAlongZ returns, where the camera looks along +z. A Walk that always adds forward to z and right to x, without consulting the camera, gives exactly the displacements these rows expect. The looking test has a similar gap: it pushes the pitch up by 10 radians and checks that the look is not vertical, but it has no counterpart for looking down. ViewControl promises both: walking follows where the camera looks, kept level, and looking stops short of straight up and straight down.

I extend the existing table instead of writing a second walking test, because the check is the same: eye and target move by the expected vector. The yaw and pitch go last in WalkCase with zero defaults, so the four present rows stay as they are. Look is called only when one of them is non-zero. Calling Look with zeros on the old rows would itself count as steering and could hide a Walk that fails to mark the view as touched. The before camera is taken after Look, so the comparison measures the walk alone.

With forward 256 and right 64 from the +z view, the expected move is (64, 0, 256). After a yaw of kPi / 2 the camera looks along +x, and its right is -z in left-handed axes, so the same walk gives (256, 0, -64). The axis-fixed Walk described above still gives (64, 0, 256) there and now fails. Pitching up, or down by 10 radians, must leave the move at (64, 0, 256), with no height gained and no length lost to the slope.

The steep downward row matters because a vertical look has no level direction to walk in. The looking test therefore also goes from the upward stop down by 10 radians. It expects x to stay above 1, as at the upward stop, y to be negative but short of the full distance, and the distance to be kept. The header does not give the stop angle, so using the same margin of 1 assumes that the two limits are probably symmetric.

@@ -35,6 +35,9 @@
         float forward;
         float right;
         D3DXVECTOR3 moved;
+        // Looking about before the walk.
+        float yaw = 0.0f;
+        float pitch = 0.0f;
     };
     // Looking along +z, the camera's right is +x (left-handed axes).
     const WalkCase cases[] = {
@@ -42,10 +45,18 @@
         {"back", -256.0f, 0.0f, {0.0f, 0.0f, -256.0f}},
         {"right", 0.0f, 64.0f, {64.0f, 0.0f, 0.0f}},
         {"left", 0.0f, -64.0f, {-64.0f, 0.0f, 0.0f}},
+        {"forward and right", 256.0f, 64.0f, {64.0f, 0.0f, 256.0f}},
+        // Looking along +x, the camera's right is -z.
+        {"turned right", 256.0f, 64.0f, {256.0f, 0.0f, -64.0f}, kPi / 2},
+        {"looking up", 256.0f, 64.0f, {64.0f, 0.0f, 256.0f}, 0.0f, kPi / 2},
+        {"looking down to the stop", 256.0f, 64.0f, {64.0f, 0.0f, 256.0f}, 0.0f, -10.0f},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewControl control = LookingDownAlongZ();
+        if (c.yaw != 0.0f || c.pitch != 0.0f) {
+            control.Look(c.yaw, c.pitch);
+        }
         const ViewerCamera before = control.View().camera;
         control.Walk(c.forward, c.right);
         const ViewerCamera& after = control.View().camera;
@@ -78,6 +89,14 @@
     EXPECT_GT(look.x, 1.0f);
     EXPECT_LT(look.y, distance(before));
     EXPECT_NEAR(distance(control.View().camera), distance(before), kTolerance);
+
+    // Nor straight down.
+    control.Look(0.0f, -10.0f);
+    const D3DXVECTOR3 down = Minus(control.View().camera.target, control.View().camera.eye);
+    EXPECT_GT(down.x, 1.0f);
+    EXPECT_LT(down.y, 0.0f);
+    EXPECT_GT(down.y, -distance(before));
+    EXPECT_NEAR(distance(control.View().camera), distance(before), kTolerance);
 }
 
 }  // namespace
